The system commands in this file repeat one another. load_info, load_multi_info, set_combination and set_slave_address each spell out the same check of argument count and assigned value. load_multi_info and set_combination also each read the channel mask, target kind and target name from the same positions, and set_slave_address writes its table in two near-identical branches. A change to one of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Macros must see no difference: same accepted arguments, messages, order of checks and effects.

The commands share rules that the code writes out separately. Each of the four vfRun bodies calls vfCheckArgCount, compares the answer with kBadArgCount and then calls vfCheckNoAssignedValue(false). Two of them keep the count in a variable because they have an optional argument, and the other two compare it directly. The rule is the same in all four, but a reader has to compare the conditions to be sure of that.

The larger repetition is the target itself. load_multi_info and set_combination both read the channel mask at position 1 with config.allChannelMask as its limit, the kind at position 2 with kMaxTargetKind as its limit, and the name at position 3 through ReadTargetName. Only the argument before these three and the arguments after them differ. A fourth target argument or another limit for the mask would therefore mean the same change in two bodies, and nothing would point out the one that was forgotten.

A smaller cost comes from the types. vfGetArgInt fills a signed integer, while the translator and the transport take the mask, kind, number and slave as unsigned values. Each command converts at the point of use, so load_multi_info casts number twice and kind twice, and it keeps a second variable, channels, only to hold the converted mask. These casts hide the calls that matter.

I want one helper per rule in the unnamed namespace. CheckCall makes the two checks on the call and gives the count, or kBadArgCount if either check fails. ReadNumber reads an integer from 0 to a limit and hands it over as unsigned. ReadTarget reads the three shared arguments into a small TargetArguments struct. They stay local to this file because only its commands need them, and no header has to change.

CheckCall returns the count rather than a bool because load_info passes it to ReadOptionalInt and set_combination compares it with 4. Returning kBadArgCount for an assigned value as well is safe, because both failures already lead to the same return false. The second check still runs only after the first one passes, so a call with a wrong count gets the count message alone, as it does today.

ReadTarget takes over the work of ReadTargetName, which would otherwise have a single caller. The present function reports an empty name through Fail and returns null, so that callers have one null test for both cases. With a bool result that detour is no longer needed: an empty name returns Fail directly, and a null from vfGetArgString returns false without a second message, since a failing getter has already recorded its own.

The order of reading has to stay fixed, because the first bad argument decides which message the macro author sees. load_multi_info reads the file, mask, kind, name and number in that order, and the new condition does the same with ReadFileArgument, ReadTarget and ReadNumber joined by short-circuit operators. For set_combination the order is master, mask, kind, name and then the optional second name. Suppose that command gets kind 3 together with an empty target name. Today vfGetArgInt refuses the 3 and the name is never fetched; ReadTarget likewise returns before it reaches position 3.

I leave master as a signed int read straight through vfGetArgInt. SetCombination declares its role parameter as std::int32_t, so passing master through ReadNumber would only add a conversion back. The slot in load_multi_info also stays signed, because LoadInformation and SetHighAddress take it that way, and the one cast needed for LoadMultiInfo remains.

set_combination has a second repetition further down. The kind 0 branch and the channel loop both call SetCombination with the same master, name and second name, and only the channel argument differs in substance. The literal 0 in the first branch is simply the value that kind has there. A local lambda that takes the channel argument can therefore serve both branches. For master 1, mask 0x5 and kind 2, the present loop calls SetCombination for channels 0 and 2, and the new loop makes the same two calls in the same order. With kind 0 and the same mask there is still one call, with 5 as the channel argument.

The loop itself keeps its shape. It still stops at the first refusal because accepted is part of its condition, and an empty mask still makes no call and counts as accepted. The bit test becomes unsigned because the mask now is, which changes nothing for the channel numbers a board has. I considered folding kind 0 into the loop as well, but its argument is a whole mask and not a channel number, so a merged form would hide the distinction that the comment explains.

In set_slave_address, the branches for kinds 1 and 2 differ in the setter they call and in the number they give to GetSlaveTable, and that number is the kind itself. I let kind 0 set the default slave and return, choose between SetSensorSlave and SetSecondSlave, and then write the table in one place with kind as its selector. For mask 3, slave 0x30 and kind 2, the present code calls SetSecondSlave(0x30) and stores 0x30 in entry 3 of table 2. The new code does exactly this, in the same order. With kind 1 the sensor slave and table 1 are used, and with kind 0 no table is touched.

This command does not use ReadTarget. Its mask is at position 0, the slave address stands between the mask and the kind, and there is no name. Giving the helper positions and an optional name just to cover this case would make it harder to read than the three ReadNumber calls. The comment about indexing by the whole mask moves down to the single table write, where it now holds for both kinds.

The slot choice in load_multi_info needs care, although only its operands change. Kind 0 must still go through FindInfoSlot with the name and number, and kinds 1 and 2 through ChannelInfoSlot with the kind and mask. The move to the high address still requires a non-zero kind and a non-zero mask, after a successful load. Only then is LoadMultiInfo called, with the same six values as before; for mask 0x5, several is still true and the last argument is 1.

Tests should pin behaviour rather than the helpers. Useful cases are a count outside the range and an assigned value for each command, and an empty target name for both commands that take one. A call with two bad arguments should show that the earlier one gives the message. For set_slave_address, I would check each kind with mask 3 and confirm that only entry 3 of the chosen table changes, and that kind 0 leaves both tables alone. For set_combination, SetCombination always answers true at present, so the refusal path probably cannot be reached without a substitute translator, and I keep that path exactly as it stands.

@@ -41,17 +41,43 @@
     return true;
 }
 
-// A text argument that must not be empty.
-const char* ReadTargetName(CMacroPropertyIF* call, std::uint32_t position)
-{
-    const char* name = call->vfGetArgString(position);
-    // Only an empty name gets its message here. A null from vfGetArgString is passed on as it is,
-    // so callers have the one null test for both cases.
-    if (name != nullptr && *name == '\0') {
-        Fail(call, "target name null string.");
-        return nullptr;
-    }
-    return name;
+// The target that a command works on.
+struct TargetArguments
+{
+    std::uint32_t channels = 0;
+    std::uint32_t kind = 0;
+    const char* name = nullptr;
+};
+
+// The argument count, or kBadArgCount when it lies outside `min` to `max` or the call assigns a
+// value.
+std::uint32_t CheckCall(CMacroPropertyIF* call, std::uint32_t min, std::uint32_t max)
+{
+    const std::uint32_t count = call->vfCheckArgCount(min, max);
+    return count != kBadArgCount && call->vfCheckNoAssignedValue(false) ? count : kBadArgCount;
+}
+
+// An integer argument of 0 to `max`, as the unsigned number that translator and transport take.
+bool ReadNumber(CMacroPropertyIF* call, std::uint32_t position, std::uint32_t max, std::uint32_t& value)
+{
+    int number = 0;
+    if (!call->vfGetArgInt(position, 0, max, &number)) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The channel mask, target kind and target name at positions 1 to 3, read in this order, so that
+// the first bad one gives the message.
+bool ReadTarget(CMacroPropertyIF* call, const VkrBoardConfig& config, TargetArguments& target)
+{
+    if (!ReadNumber(call, 1, config.allChannelMask, target.channels) ||
+        !ReadNumber(call, 2, kMaxTargetKind, target.kind)) {
+        return false;
+    }
+    target.name = call->vfGetArgString(3);
+    // Only an empty name gets its message here: for a null, vfGetArgString has recorded its own.
+    if (target.name != nullptr && *target.name == '\0') return Fail(call, "target name null string.");
+    return target.name != nullptr;
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
 
 bool CMacroCategoryCmdSystem_LoadInfo::vfRun(CMacroPropertyIF* call)
 {
-    const std::uint32_t count = call->vfCheckArgCount(1, 2);
-    if (count == kBadArgCount || !call->vfCheckNoAssignedValue(false)) return false;
+    const std::uint32_t count = CheckCall(call, 1, 2);
+    if (count == kBadArgCount) return false;
     std::string path;
     int slot = 0;
     if (!ReadFileArgument(call, 0, "filename name null string.", path) ||
@@ -85,41 +111,37 @@
 {
     const VkrBoardConfig& config = Panel().GetConfig();
     // At least five arguments: any further ones are ignored.
-    if (call->vfCheckArgCount(5, 0xFFFFFFFF) == kBadArgCount || !call->vfCheckNoAssignedValue(false)) return false;
+    if (CheckCall(call, 5, 0xFFFFFFFF) == kBadArgCount) return false;
     std::string path;
-    int mask = 0;
-    int kind = 0;
-    int number = 0;
-    if (!ReadFileArgument(call, 0, "file name null string.", path) ||
-        !call->vfGetArgInt(1, 0, config.allChannelMask, &mask) || !call->vfGetArgInt(2, 0, kMaxTargetKind, &kind)) {
-        return false;
-    }
-    const char* name = ReadTargetName(call, 3);
-    if (name == nullptr || !call->vfGetArgInt(4, 0, kMaxTargetNumber, &number)) return false;
+    TargetArguments target;
+    std::uint32_t number = 0;
+    if (!ReadFileArgument(call, 0, "file name null string.", path) || !ReadTarget(call, config, target) ||
+        !ReadNumber(call, 4, kMaxTargetNumber, number)) {
+        return false;
+    }
 
     reg::CRegisterTranslator& translator = *Translator();
-    const auto channels = static_cast<std::uint32_t>(mask);
     // Counts the channels in the mask: 0x5 has two bits set and makes LoadMultiInfo get 1 as its
     // last argument, while 0x4 or 0 makes it get 0.
-    const bool several = std::popcount(channels) > 1;
+    const bool several = std::popcount(target.channels) > 1;
     // Kind 0 finds its slot by target name and number, so two targets can have files of their own
     // whatever the mask says. Kinds 1 and 2 compute it from kind and mask alone; name and number
     // then matter only to LoadMultiInfo below.
     const std::int32_t slot =
-        kind == 0 ? NamedInfoSlot(translator.FindInfoSlot(true, name, static_cast<std::uint32_t>(number)),
-                                  Transport()->GetVariant().firstNamedSlot)
-                  : static_cast<std::int32_t>(ChannelInfoSlot(static_cast<std::uint32_t>(kind), channels,
-                                                               config.channelCount));
+        target.kind == 0
+            ? NamedInfoSlot(translator.FindInfoSlot(true, target.name, number),
+                            Transport()->GetVariant().firstNamedSlot)
+            : static_cast<std::int32_t>(ChannelInfoSlot(target.kind, target.channels, config.channelCount));
     // The file has to be in the slot before its addresses can be moved and the slot tied to its
     // target. On failure neither step runs.
     if (!LoadInformation(Panel(), translator, path, slot, call)) return false;
     // Kind 0 and an empty mask name no channel to move to, so the addresses stay as the file gave
     // them.
-    if (kind != 0 && channels != 0) {
-        translator.SetHighAddress(ChannelsHighAddress(channels), reg::kInformationTable, slot);
-    }
-    translator.LoadMultiInfo(static_cast<std::uint32_t>(slot), channels, static_cast<std::uint32_t>(kind), name,
-                             static_cast<std::uint32_t>(number), several ? 1 : 0);
+    if (target.kind != 0 && target.channels != 0) {
+        translator.SetHighAddress(ChannelsHighAddress(target.channels), reg::kInformationTable, slot);
+    }
+    translator.LoadMultiInfo(static_cast<std::uint32_t>(slot), target.channels, target.kind, target.name, number,
+                             several ? 1 : 0);
     return true;
 }
 
@@ -132,35 +154,32 @@
 bool CMacroCategoryCmdSystem_SetCombination::vfRun(CMacroPropertyIF* call)
 {
     const VkrBoardConfig& config = Panel().GetConfig();
-    const std::uint32_t count = call->vfCheckArgCount(4, 5);
-    if (count == kBadArgCount || !call->vfCheckNoAssignedValue(false)) return false;
+    const std::uint32_t count = CheckCall(call, 4, 5);
+    if (count == kBadArgCount) return false;
     int master = 0;
-    int mask = 0;
-    int kind = 0;
-    if (!call->vfGetArgInt(0, 0, 1, &master) || !call->vfGetArgInt(1, 0, config.allChannelMask, &mask) ||
-        !call->vfGetArgInt(2, 0, kMaxTargetKind, &kind)) {
-        return false;
-    }
-    const char* name = ReadTargetName(call, 3);
-    if (name == nullptr) return false;
+    TargetArguments target;
+    if (!call->vfGetArgInt(0, 0, 1, &master) || !ReadTarget(call, config, target)) return false;
     // The fifth argument is fetched only when it was given; with four, the second name is an empty
     // text and not null, so the null test below catches only a failed read.
     const char* second = count > 4 ? call->vfGetArgString(4) : "";
     if (second == nullptr) return false;
 
     reg::CRegisterTranslator& translator = *Translator();
-    bool accepted = true;
     // The second argument of SetCombination changes meaning with the kind. For mask 0x5, kind 0
     // makes one call with the whole mask 5, while kinds 1 and 2 make two calls, with the channel
     // numbers 0 and 2.
-    if (kind == 0) {
-        accepted = translator.SetCombination(master, static_cast<std::uint32_t>(mask), 0, name, second);
+    const auto combine = [&](std::uint32_t channel) {
+        return translator.SetCombination(master, channel, target.kind, target.name, second);
+    };
+    bool accepted = true;
+    if (target.kind == 0) {
+        accepted = combine(target.channels);
     } else {
         // The loop ends at the first refused channel, and the channels set before it are not put
         // back. An empty mask makes no call and counts as accepted.
         for (std::uint32_t channel = 0; channel < config.channelCount && accepted; ++channel) {
-            if ((mask & (1 << channel)) != 0) {
-                accepted = translator.SetCombination(master, channel, static_cast<std::uint32_t>(kind), name, second);
+            if ((target.channels & (1u << channel)) != 0) {
+                accepted = combine(channel);
             }
         }
     }
@@ -176,31 +195,31 @@
 
 bool CMacroCategoryCmdSystem_SetSlaveAddress::vfRun(CMacroPropertyIF* call)
 {
-    if (call->vfCheckArgCount(3, 3) == kBadArgCount || !call->vfCheckNoAssignedValue(false)) return false;
-    int mask = 0;
-    int slave = 0;
-    int kind = 0;
+    if (CheckCall(call, 3, 3) == kBadArgCount) return false;
+    std::uint32_t mask = 0;
+    std::uint32_t slave = 0;
+    std::uint32_t kind = 0;
     // The mask is bounded by the board's largest channel mask because it serves as a table index
     // further down.
-    if (!call->vfGetArgInt(0, 0, Panel().GetConfig().allChannelMask, &mask) ||
-        !call->vfGetArgInt(1, 0, kMaxSlaveAddress, &slave) || !call->vfGetArgInt(2, 0, kMaxTargetKind, &kind)) {
+    if (!ReadNumber(call, 0, Panel().GetConfig().allChannelMask, mask) ||
+        !ReadNumber(call, 1, kMaxSlaveAddress, slave) || !ReadNumber(call, 2, kMaxTargetKind, kind)) {
         return false;
     }
     reg::CPRICtrlCom& transport = *Transport();
-    const auto value = static_cast<std::uint32_t>(slave);
     // Kind 0 sets the one default slave and leaves the mask unused, though it must still be in
     // range.
     if (kind == 0) {
-        transport.SetDefaultSlave(value);
-    } else if (kind == 1) {
-        transport.SetSensorSlave(value);
-        // The table is indexed by the whole mask, not by channel: mask 0x3 writes entry 3 and
-        // leaves entries 1 and 2 alone. To cover single channels too, the command has to be run
-        // once for each of their masks.
-        transport.GetSlaveTable(1)[static_cast<std::size_t>(mask)] = value;
+        transport.SetDefaultSlave(slave);
+        return true;
+    }
+    if (kind == 1) {
+        transport.SetSensorSlave(slave);
     } else {
-        transport.SetSecondSlave(value);
-        transport.GetSlaveTable(2)[static_cast<std::size_t>(mask)] = value;
-    }
-    return true;
-}
+        transport.SetSecondSlave(slave);
+    }
+    // The kind's table is indexed by the whole mask, not by channel: mask 0x3 writes entry 3 and
+    // leaves entries 1 and 2 alone. To cover single channels too, the command has to be run once
+    // for each of their masks.
+    transport.GetSlaveTable(static_cast<int>(kind))[mask] = slave;
+    return true;
+}
